When the payee's IBAN or BIC contains blanks or lower-case letters, as in the printed groups of four, the SEPA credit-transfer document receives it exactly like that. It should carry both in compact upper-case form, so that the spelling cannot invalidate an order.

makeDocument hands v.creditorAccIBAN and v.creditorAgentBIC to addTransactionWithCreditorNameIBANBICAmountCurrencyRemmitanceInformation as they stand in the job, replacing only an absent value with an empty string. Job values hold what a user or the system entered, and people copy an IBAN from an invoice with its grouping blanks. The pain format has no room for those blanks and expects capitals in the country code and the BIC. Unless the document implementation cleans the values itself, which has to be checked, the spelling ends up in the XML.

I want to clean the values where the job is turned into the document, because the SEPA order segments that call fillOrderSegment get their document there. Changing the job values instead would alter what the user entered. KvHBCIUPDAccountObject::initWithIBAN already drops blanks and converts letters to upper case for the user's own accounts, so the same rule for the payee is consistent. A small file-local helper serves both fields. I leave the debtor's IBAN and BIC untouched: the account element is made from the same account, and cleaning only the document's copy could make the two disagree.

With creditorAccIBAN set to "de89 3704 0044 0532 0130 00", the document now gets that text with its blanks and its lower-case "de". Afterwards it gets "DE89370400440532013000". A value that is already compact and in capitals arrives as before, and an absent one still arrives as an empty string. I test with QChar::isSpace rather than comparing with a plain blank, so tabs and the non-breaking spaces of pasted text are removed too. Hyphens and other characters stay, because removing them could hide a typing error.

Name, amount, currency and remittance information must keep their exact text, since blanks and case carry meaning there. A test with a stand-in document should pin down a grouped lower-case IBAN, a BIC with a trailing blank, absent values, and a payee name whose blanks survive. The check in validValues probably runs earlier, so whether it accepts a grouped IBAN still has to be confirmed; this change does not loosen it.

@@ -15,6 +15,22 @@
 #include "KvHBCI_HKCCS_JobValues.h"
 #include "SepaPainMessage.h"
 
+namespace {
+
+// An IBAN or BIC as the document needs it: white space dropped, letters upper case. An absent
+// value gives an empty string.
+QString compactIdentifier(const std::optional<QString>& value) {
+  QString compact;
+  if (value) {
+    for (const QChar c : *value) {
+      if (!c.isSpace()) compact.append(c.toUpper());
+    }
+  }
+  return compact;
+}
+
+}  // namespace
+
 std::shared_ptr<SepaPainMessage> KvHBCISepaOrder::makeDocument(
     const KvHBCI_HKCCS_JobValues& v, const KvHBCIUPDAccountObject& account,
     const std::optional<QStringList>& sepaDatenformate) {
@@ -31,9 +47,11 @@
   document->setDebtorInformationWithNameIBANBIC(account.account_holder_name.value_or(QString()),
                                                 account.iban.value_or(QString()),
                                                 account.bic.value_or(QString()));
+  // The creditor's IBAN and BIC may be entered in printed groups; the debtor's stay as the
+  // account holds them, since the account element is made from the same account.
   document->addTransactionWithCreditorNameIBANBICAmountCurrencyRemmitanceInformation(
-      v.creditorName.value_or(QString()), v.creditorAccIBAN.value_or(QString()),
-      v.creditorAgentBIC.value_or(QString()), v.amount.value_or(QString()),
+      v.creditorName.value_or(QString()), compactIdentifier(v.creditorAccIBAN),
+      compactIdentifier(v.creditorAgentBIC), v.amount.value_or(QString()),
       v.currency.value_or(QString()), v.remittanceInformation.value_or(QString()));
   return document;
 }
